The block helper in the HitScheduler tests checks that rendering covers the block without gaps, but it throws the individual render ranges away. A scheduler that chops a block into needless pieces would therefore still pass. Tests should be able to ask for the ranges a block was rendered in and compare them with the expected split points. Please use this to cover hits at block edges, late hits that meet new notes, and late hits that wait through blocks of different lengths. Also tighten the same-sample ordering, late-hit and flood cases, so that timing mistakes show up in the tests.

runBlock drives a HitScheduler through one block and keeps a running count in rendered. Every render call with a positive count must begin where the previous one ended, and every hit must fire when rendered equals its sampleOffset. These are good checks, but once they have run, the from and count of each call are gone, and a test gets only the started hits back.

This leaves a specific hole. Continuity says nothing about how many pieces a block is cut into. If a block of 64 samples without hits were rendered as 64 calls of one sample each, from would equal rendered every time, the total would be 64, and the helper would be satisfied. The purpose of schedule is to split the block at the hits and nowhere else, so a test should be able to state that.

The lambda has a second, smaller weakness. It ignores every call whose count is not positive, and the comment justifies this for zero-length calls only. A negative count would be skipped in the same silent way. A negative length never makes sense for a render call, so I check that count is at least 0 before the positive branch. With hits in ascending order, schedule never asks for a negative length, so the check holds today.

For the ranges themselves, I give runBlock an optional pointer as its last parameter, defaulting to nullptr. Calls that do not pass it keep their meaning, and the return type stays a plain vector of PendingTrigger. Returning a struct with both hits and ranges would also work, but every caller that uses size, empty or an index on the result would have to change for no benefit. The price of the last position is that a test wanting ranges must also spell out the humanize amounts and the generator, which is acceptable in a handful of places.

The helper records a range only inside the branch for positive counts. Zero-length calls are explicitly allowed, and a hit on sample 0 or two hits on one sample naturally produce them. Recording them would tie the tests to a detail that the existing comment leaves free. The helper also clears the vector at the start of each run, so one variable can serve several blocks without old entries leaking into the next comparison. A range is a pair of start and length, which can be compared directly with a written-out list.

The same-sample test is the first to benefit. Its hits sit at samples 3, 20, 20 and 20 in a block of 64. The recorded ranges have to be 0 for 3 samples, 3 for 17 and 20 for 44. Three hits on one sample therefore make one split, and any additional fragment fails the comparison.

That test also has a gap in its ordering check. The buffer holds an open hat with velocity 100, a closed hat, and another open hat with velocity 90, all on sample 20. The present checks look only at the drum, so they expect openHat, closedHat, openHat. If the two open hats changed places, the result would read exactly the same. Comparing the velocities with 100/127 and 90/127 tells the two apart and makes the claim about buffer order a real one.

A new test covers the plain splitting rule. An empty block gives a single range from 0 for 64 samples. A hit on sample 0 gives the same single range, because there is nothing to render before it. Hits at 20 and 40 with the unmapped note 60 between them at sample 30 give 0 for 20, 20 for 20 and 40 for 24, so a note that plays no drum must not leave a split behind.

The block edge deserves its own test, because an off-by-one there would move a hit by a whole block or fire it outside the buffer. schedule carries a hit when its sampleOffset is greater than or equal to numSamples. In a block of 64, a snare at 63 therefore starts and leaves one last sample to render, while a closed hat at 64 waits with offset 0. The next block starts it at sample 0 and renders in one piece. Afterwards nothing may remain pending, since a leftover entry would play the hat again.

The late-hit test feeds an empty buffer to the block in which its hit finally starts, so the carried hit has no company there. I want the case in which a carried hit lands between two new notes. A crash at 90 becomes 26 after a block of 64, and the next block brings a snare at 10 and a closed hat at 40. The expected order is snare, crash, closed hat, with ranges of 10, 16, 14 and 24 samples. A kick placed at 200 at the beginning must still wait, now with offset 72. I leave out a carried hit and a new note on exactly the same sample, because the documented rule speaks of MIDI order within a sample and I would rather not read more into it.

Hosts do not have to use a constant block length, so another test lets one hit wait through uneven blocks. A tambourine at 300 goes through 64, 128, 0 and 37 samples, and its offset runs through 236, 108, 108 and 71. The zero-length block is in the sequence because it must neither lose the hit nor move it. A final block of 256 samples then starts the hit at 71 and renders 71 and 185 samples around it.

In the existing late-hit test, the third block checks that the hit starts at 150 - 128, which is 22, but not what is started. Carrying a hit rebuilds the PendingTrigger with a new offset, so swapped or forgotten fields are a plausible mistake. Checking for kick and a velocity of 100/127 costs two lines and covers it.

The flood test stops once exactly capacity hits have started. It does not say whether the scheduler is usable afterwards. All flood positions are below 512, so after a block of 512 nothing may be pending, and a single snare at 5 in the next block must play normally with ranges of 5 and 59 samples. I then send the flood through a block of 0 samples, which forces the collected hits into the pending list. There I expect a non-empty list of at most capacity entries. I do not demand an exact number, because the bound is what matters on the audio thread. A second flood on top of the waiting hits must again start exactly capacity.

All these expectations use zero humanize amounts, so offsets and velocities are exact and no result depends on the random sequence. The opening comment of the test file describes what runBlock does, so it also has to mention that the helper can hand back the render ranges.

@@ -4,7 +4,8 @@
  * each hit's sample. runBlock drives collect and then schedule, and checks that the render calls
  * cover the block contiguously from 0 and that each hit fires exactly where rendering has reached.
  * Hits beyond a block stay pending with their offset reduced by that block's length. The tests
- * also cover velocity, channels, ordering, humanize bounds and the capacity limit.
+ * also cover velocity, channels, ordering, humanize bounds and the capacity limit. On request
+ * runBlock hands back the render ranges, so a test can compare them with the expected split points.
  */
 #include "engine/HitScheduler.h"
 #include "engine/MidiNoteMap.h"
@@ -35,22 +36,33 @@
     return midi;
 }
 
+// The non-empty render calls of one block, each as its first sample and its length.
+using RenderRanges = std::vector<std::pair<int, int>>;
+
 // Runs one block and returns the hits started in it, with the render calls checked for continuity.
+// If ranges is given, its contents are replaced by the block's render ranges.
 std::vector<PendingTrigger> runBlock (HitScheduler& scheduler, const juce::MidiBuffer& midi, int numSamples,
-                                      HumanizeAmounts humanize = {}, juce::Random random = juce::Random (1))
-{
+                                      HumanizeAmounts humanize = {}, juce::Random random = juce::Random (1),
+                                      RenderRanges* ranges = nullptr)
+{
+    if (ranges != nullptr)
+        ranges->clear();
+
     scheduler.collect (midi, humanize, 48000.0, random);
     std::vector<PendingTrigger> started;
     int rendered = 0;
     scheduler.schedule (numSamples,
                         [&] (int from, int count)
                         {
+                            EXPECT_GE (count, 0);
                             if (count > 0)
                             {
                                 // Render ranges must follow one another with no gap or overlap;
                                 // zero-length calls are allowed and skipped.
                                 EXPECT_EQ (from, rendered);
                                 rendered += count;
+                                if (ranges != nullptr)
+                                    ranges->push_back ({ from, count });
                             }
                         },
                         [&] (const PendingTrigger& hit)
@@ -107,14 +119,100 @@
 TEST (HitScheduler, HitsOnTheSameSampleKeepTheirMidiOrder)
 {
     HitScheduler scheduler;
+    RenderRanges ranges;
     const auto started = runBlock (scheduler, makeMidi ({ { 0, 1, 46, 100, 20 }, { 0, 1, 42, 100, 20 },
-                                                          { 0, 1, 36, 100, 3 }, { 0, 1, 46, 90, 20 } }), 64);
+                                                          { 0, 1, 36, 100, 3 }, { 0, 1, 46, 90, 20 } }), 64,
+                                   {}, juce::Random (1), &ranges);
     // The kick at sample 3 comes first, and the three hits at sample 20 keep their buffer order.
     ASSERT_EQ (started.size(), 4u);
     EXPECT_EQ (started[0].drum, kick);
     EXPECT_EQ (started[1].drum, openHat);
     EXPECT_EQ (started[2].drum, closedHat);
     EXPECT_EQ (started[3].drum, openHat);
+    // The two open hats differ only in velocity, which tells which of them came first.
+    EXPECT_FLOAT_EQ (started[1].velocity, 100.0f / 127.0f);
+    EXPECT_FLOAT_EQ (started[3].velocity, 90.0f / 127.0f);
+    // Three hits on one sample split the block there only once.
+    EXPECT_EQ (ranges, (RenderRanges { { 0, 3 }, { 3, 17 }, { 20, 44 } }));
+}
+
+TEST (HitScheduler, RenderingSplitsOnlyWhereAHitStarts)
+{
+    HitScheduler scheduler;
+    RenderRanges ranges;
+    // Without hits the block is rendered in one piece.
+    EXPECT_TRUE (runBlock (scheduler, {}, 64, {}, juce::Random (1), &ranges).empty());
+    EXPECT_EQ (ranges, (RenderRanges { { 0, 64 } }));
+
+    // A hit on the first sample has nothing to render before it.
+    EXPECT_EQ (runBlock (scheduler, makeMidi ({ { 0, 1, 36, 100, 0 } }), 64, {}, juce::Random (1), &ranges).size(), 1u);
+    EXPECT_EQ (ranges, (RenderRanges { { 0, 64 } }));
+
+    // The unmapped note 60 at sample 30 leaves no split between the hits at 20 and 40.
+    const auto midi = makeMidi ({ { 0, 1, 36, 100, 20 }, { 0, 1, 60, 100, 30 }, { 0, 1, 38, 100, 40 } });
+    EXPECT_EQ (runBlock (scheduler, midi, 64, {}, juce::Random (1), &ranges).size(), 2u);
+    EXPECT_EQ (ranges, (RenderRanges { { 0, 20 }, { 20, 20 }, { 40, 24 } }));
+}
+
+TEST (HitScheduler, AHitJustPastTheBlockStartsTheNextOne)
+{
+    HitScheduler scheduler;
+    RenderRanges ranges;
+    // Sample 63 is the last of a 64-sample block; sample 64 is the first of the next.
+    const auto first = runBlock (scheduler, makeMidi ({ { 0, 1, 38, 100, 63 }, { 0, 1, 42, 100, 64 } }), 64,
+                                 {}, juce::Random (1), &ranges);
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_EQ (first[0].drum, snare);
+    EXPECT_EQ (ranges, (RenderRanges { { 0, 63 }, { 63, 1 } }));
+    ASSERT_EQ (scheduler.getPending().size(), 1u);
+    EXPECT_EQ (scheduler.getPending()[0].sampleOffset, 0);
+
+    const auto second = runBlock (scheduler, {}, 64, {}, juce::Random (1), &ranges);
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_EQ (second[0].drum, closedHat);
+    EXPECT_EQ (ranges, (RenderRanges { { 0, 64 } }));
+    EXPECT_TRUE (scheduler.getPending().empty());
+}
+
+TEST (HitScheduler, CarriedHitsTakeTheirPlaceAmongNewNotes)
+{
+    HitScheduler scheduler;
+    RenderRanges ranges;
+    EXPECT_TRUE (runBlock (scheduler, makeMidi ({ { 0, 1, 49, 100, 90 }, { 0, 1, 36, 100, 200 } }), 64).empty());
+
+    // The carried crash is now at 90 - 64 = 26, between the new snare and closed hat.
+    const auto started = runBlock (scheduler, makeMidi ({ { 0, 1, 38, 100, 10 }, { 0, 1, 42, 100, 40 } }), 64,
+                                   {}, juce::Random (1), &ranges);
+    ASSERT_EQ (started.size(), 3u);
+    EXPECT_EQ (started[0].drum, snare);
+    EXPECT_EQ (started[1].drum, crash);
+    EXPECT_EQ (started[2].drum, closedHat);
+    EXPECT_EQ (ranges, (RenderRanges { { 0, 10 }, { 10, 16 }, { 26, 14 }, { 40, 24 } }));
+
+    // The kick lies beyond both blocks and keeps waiting.
+    ASSERT_EQ (scheduler.getPending().size(), 1u);
+    EXPECT_EQ (scheduler.getPending()[0].drum, kick);
+    EXPECT_EQ (scheduler.getPending()[0].sampleOffset, 200 - 128);
+}
+
+TEST (HitScheduler, ALateHitWaitsThroughBlocksOfDifferentLengths)
+{
+    HitScheduler scheduler;
+    RenderRanges ranges;
+    EXPECT_TRUE (runBlock (scheduler, makeMidi ({ { 0, 1, 54, 100, 300 } }), 64).empty());
+    int waiting = 300 - 64;
+    for (const int numSamples : { 128, 0, 37 })
+    {
+        EXPECT_TRUE (runBlock (scheduler, {}, numSamples).empty());
+        waiting -= numSamples;
+        ASSERT_EQ (scheduler.getPending().size(), 1u);
+        EXPECT_EQ (scheduler.getPending()[0].sampleOffset, waiting);
+    }
+
+    const auto started = runBlock (scheduler, {}, 256, {}, juce::Random (1), &ranges);
+    ASSERT_EQ (started.size(), 1u);
+    EXPECT_EQ (started[0].drum, tambourine);
+    EXPECT_EQ (ranges, (RenderRanges { { 0, 71 }, { 71, 185 } }));
 }
 
 TEST (HitScheduler, HumanizeKeepsVelocityAndDelayInBounds)
@@ -161,6 +259,9 @@
     const auto started = runBlock (scheduler, {}, 64);
     ASSERT_EQ (started.size(), 1u);
     EXPECT_EQ (started[0].sampleOffset, 150 - 128);
+    // Waiting changes only the offset, not the drum or the velocity.
+    EXPECT_EQ (started[0].drum, kick);
+    EXPECT_FLOAT_EQ (started[0].velocity, 100.0f / 127.0f);
 
     scheduler.collect (makeMidi ({ { 0, 1, 36, 100, 100 } }), {}, 48000.0, *std::make_unique<juce::Random> (1));
     // Dropping right after collect leaves the collected hit in place: the hit at 100 is still
@@ -182,4 +283,19 @@
     for (int i = 0; i < 3 * (int) HitScheduler::capacity; ++i)
         midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), i % 512);
     EXPECT_EQ (runBlock (scheduler, midi, 512).size(), HitScheduler::capacity);
-}
+
+    // The whole flood lay inside its block, so nothing waits and the next block plays normally.
+    EXPECT_TRUE (scheduler.getPending().empty());
+    RenderRanges ranges;
+    const auto next = runBlock (scheduler, makeMidi ({ { 0, 1, 38, 100, 5 } }), 64, {}, juce::Random (1), &ranges);
+    ASSERT_EQ (next.size(), 1u);
+    EXPECT_EQ (next[0].drum, snare);
+    EXPECT_EQ (ranges, (RenderRanges { { 0, 5 }, { 5, 59 } }));
+
+    // A block of 0 samples carries the collected hits, and the waiting list is bounded too. A
+    // second flood on top of it still starts exactly capacity.
+    EXPECT_TRUE (runBlock (scheduler, midi, 0).empty());
+    EXPECT_FALSE (scheduler.getPending().empty());
+    EXPECT_LE (scheduler.getPending().size(), HitScheduler::capacity);
+    EXPECT_EQ (runBlock (scheduler, midi, 512).size(), HitScheduler::capacity);
+}
